The exhaustive odds-table test looks up the same cells again for every roll, although a table's intervals stay the same throughout its walk. Cut that repeated work so the test costs less per run, while it still checks every roll of all four tables.

The test walks every roll from 1 to `draws::kRollMax` for each combination of `kind` and `odds`, and for each roll it calls `draws::cell(kind, n)` for every `n` up to `draws::kCells`. With 10000 rolls, 18 cells and four tables, that makes 720000 calls when the tables are sound. Each pass also decides again between `c.single` and `c.ten_fold`, though `odds` is fixed for the whole walk. `cell` is only declared in the header, so each call probably remains a real function call into another translation unit, while `holds` is a constexpr member that the compiler can inline.

Neither the cell nor the choice of table depends on `roll`, so I read the intervals once per table, before the roll loop, into a `std::array` of `draws::kCells` entries. That takes 18 lookups per table, 72 in all. The roll loop then only asks each stored interval whether it holds the roll, and `std::count_if` does the counting. `Interval` is two ints, so copying it is cheap and the 18 of them lie side by side in memory.

A faster scheme would add one to a counter for each roll between `lo` and `hi`, visiting each interval's rolls only. I decide against it because the test would then restate the rule for the edges itself instead of going through `holds`, which weakens what it proves. Sampling only some rolls is out for a similar reason: a gap or overlap can be a single roll wide.

The check keeps its strength. If two neighbouring intervals are (0, 600] and (600, 1000], roll 600 is held by the first alone and `hits` is 1 under both forms. If the second wrongly starts at 599, roll 600 gives 2 under both, and the assertion stops at that roll with the same message. `hits` becomes the signed count type of `std::count_if`, which compares with 1 without a signedness problem. Cells are numbered from 1 and the array from 0, so the fill loop stores cell `n` at `n - 1`. The only other need is the `<array>` header, and no new test is called for, since this one already pins the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -93,12 +94,16 @@
     // intervals would give 0 hits and an overlap 2, and the first such roll ends the test.
     for (DrawKind kind : {DrawKind::Equipment, DrawKind::Animal}) {
         for (Odds odds : {Odds::Single, Odds::TenFold}) {
+            // The intervals are the same for every roll, so they are looked up once per table, ahead
+            // of the walk. Cell n stands at n - 1.
+            std::array<draws::Interval, draws::kCells> intervals{};
+            for (int n = 1; n <= draws::kCells; ++n) {
+                const auto& c = draws::cell(kind, n);
+                intervals[n - 1] = odds == Odds::Single ? c.single : c.ten_fold;
+            }
             for (int roll = 1; roll <= draws::kRollMax; ++roll) {
-                int hits = 0;
-                for (int n = 1; n <= draws::kCells; ++n) {
-                    const auto& c = draws::cell(kind, n);
-                    hits += (odds == Odds::Single ? c.single : c.ten_fold).holds(roll) ? 1 : 0;
-                }
+                const auto hits = std::count_if(intervals.begin(), intervals.end(),
+                                                [roll](const draws::Interval& in) { return in.holds(roll); });
                 ASSERT_EQ(hits, 1) << "roll " << roll << " kind " << static_cast<int>(kind) << " odds "
                                    << static_cast<int>(odds);
             }
